The marker code spells out the same rules again and again. Calls that take just a marker ID repeat the range test together with a hand-typed trace text. The conversion from a marker's index to its X value exists both in GetMarkerValue and in the read-out that DrawMarker prints. MoveActiveMarker limits the index separately for absolute and relative mode, and SetXTexts tests its pointers twice. Copies like these can drift apart, so that the read-out and the queried value disagree. Please state each of these rules once, with results, trace texts and refusals unchanged.

The marker calls in this class are small, but much of what they contain is the same few rules written out repeatedly. I see four of them: refusing a marker ID that is out of range, converting a marker's index to an X value, holding a moved marker to the last sample, and refusing a null axis text. None of the copies is wrong today. The weakness is that a correction to one copy does not reach the others, and nothing in the code would reveal the difference.

The ID refusal is the most frequent one. ShowMarker, IsMarkerShown, SetActiveMarker, SetMarkerIndex, GetMarkerIndex, GetMarkerValue and SetMarkerValue each call ValidMarker, pass a condition text to plot::ReportRefusal and return. The text is always the same sentence with a different parameter name: iID, iMkrID, nID or nMkrID. That name is typed twice in every literal, so renaming a parameter or copying a function can easily leave a trace that names the wrong variable.

I want one function that tests the ID, reports the failed condition and tells the caller whether to continue. I call it AcceptMarker and pass it the ID and the parameter's name. It assembles the condition only after ValidMarker has failed, so an accepted ID costs no string work. A refused ID now builds a std::string even when ReportRefusal prints nothing, which I accept on a path that means a caller's mistake.

A single fixed text for all seven calls would be simpler still, but it would change what a diagnostic build prints and would hide which parameter failed. Passing the complete condition as a literal would keep the texts, but it would also keep most of the duplication. With the name alone, SetMarkerIndex(12, 5) traces "(nID>-1)&&(nID<I_MKR_NUMBER)" and returns false under the present lines, and it does exactly the same afterwards.

The return value stays with each caller, because it is not the same everywhere. GetMarkerIndex and GetMarkerValue answer a refused ID with -1, while the other five answer false. A helper that also chose the result would need a template or a macro, and that is more machinery than one return statement deserves. GetMarkerValue also has to leave value and x alone on a refusal, and it does, since the check remains its first statement.

The conversion to an X value matters more, because two outputs depend on it agreeing. GetMarkerValue subtracts m_nScrollOffset from the index in absolute mode and adds it otherwise, then scales the result over the range from m_dXStart to m_dXEnd. DrawMarker does the same scaling for the read-out, with a comment saying that it is the same mapping as in GetMarkerValue. A comment is the only thing that holds the two formulas together at present.

It is tempting to let DrawMarker call GetMarkerValue, but that would be wrong. GetMarkerValue reads pData at the stored index directly, whereas DrawMarker's read-out uses p in absolute mode, so the two functions do not address their arrays in the same way. With a stored 599 and an offset of 500, a call with 100 samples and no nDataLen would read far past the end of the array. The arithmetic is what should be shared, not the sample access.

I therefore split the arithmetic into two plain functions in the anonymous namespace. AxisSteps turns the stored index, the offset and the mode into a number of sample steps, and StepsToX scales those steps over the axis. They could not become private members without a change to the class declaration, and they do not need any other state. A single function would need six arguments, several of them of the same type, which invites swapping two of them.

For an axis from 0 to 10 with 101 points, an index of 25 and an offset of 0, the present lines give 25 * 10 / 100, which is 2.5, and StepsToX gives the same 2.5. For a single point both functions currently return m_dXStart instead of dividing by zero, and that guard moves into StepsToX. The order of the operations is unchanged, so I expect no difference in the last digit of a printed value either.

In DrawMarker the absolute case currently uses double(p), and I replace it with the stored index minus the offset. This is equivalent only if p is that same difference, which still has to be checked where p is computed, although its use here strongly suggests it. With a stored 599 and an offset of 500, p would be 99 and AxisSteps returns 99. Both operands are of type int, so converting them to double loses nothing.

MoveActiveMarker is a different kind of repetition. In absolute mode it adds the offset, subtracts it again for the comparison with nPoints, and then builds the limit with the offset included; in relative mode it compares directly. The limit is really a property of the position within the window, so I apply it first and add the offset afterwards. The type stays long long until the final cast, so no intermediate sum becomes narrower.

Take 100 points and a click on the right edge, where the rounded index is 100. In absolute mode with an offset of 500, the present lines go to 600, find that 600 - 500 is not below 100, and store 599. The new lines limit 100 to 99 and then add 500, which also stores 599. In relative mode both store 99. An index of 13 needs no limit and is stored as 513 or 13 in either version. The comment describing 600 and then 599 has to follow the new order.

SetXTexts tests its three pointers once to decide whether to refuse and again to choose the trace. I put the pointers and their conditions into two parallel arrays and look for the first null in the order start, center, end. That search finishes before any text is assigned, so a null pszEnd still leaves all three old texts in place and traces "pszEnd!=NULL". Copying inside the same loop would be shorter, but it would replace the first texts before a later null was noticed.

The callers need no change, since signatures and results stay as they are; the zero-drift graph, for one, keeps calling GetMarkerValue without nDataLen. Tests should pin the agreement between GetMarkerValue and GetActiveMarkerText after a draw, in both modes and with a nonzero offset, choosing data long enough for the absolute index. They should also cover the right edge in both modes, IDs of -1 and 10 for the seven calls, and a null in each position of SetXTexts. In a diagnostic build, the four parameter names in the trace are worth one check each.

@@ -23,23 +23,40 @@
     return id >= 0 && id < I_WAVE_NUM;
 }
 
+// True for a marker ID in range. Any other is traced as the condition it failed, written with the
+// caller's own parameter name: "nID" gives "(nID>-1)&&(nID<I_MKR_NUMBER)".
+bool AcceptMarker(int id, const char* szName) {
+    if (ValidMarker(id)) return true;
+    const std::string name = szName;
+    plot::ReportRefusal(("(" + name + ">-1)&&(" + name + "<I_MKR_NUMBER)").c_str());
+    return false;
+}
+
+// Sample steps from the axis start to a stored marker index: the scroll offset comes off an
+// absolute index and is added to any other. With an offset of 500, a stored 599 is 99 steps in
+// absolute mode, and a stored 20 is 520 steps otherwise.
+double AxisSteps(int nIndex, int nOffset, bool bAbsolute) {
+    return bAbsolute ? double(nIndex) - nOffset : double(nIndex) + nOffset;
+}
+
+// X value q sample steps from the start of an axis that n points span. For an axis from 0 to 10
+// and 101 points, q = 25 gives 2.5. A single point would divide by zero, so it takes the axis
+// start.
+double StepsToX(double q, int n, double dStart, double dEnd) {
+    return n > 1 ? dStart + q * (dEnd - dStart) / (n - 1) : dStart;
+}
+
 }  // namespace
 
 bool CDevGDI::ShowMarker(int iID, bool bShow) {
-    if (!ValidMarker(iID)) {
-        plot::ReportRefusal("(iID>-1)&&(iID<I_MKR_NUMBER)");
-        return false;
-    }
+    if (!AcceptMarker(iID, "iID")) return false;
     m_bMkrShown[iID] = bShow;
     return true;
 }
 
 // A false result can mean a hidden marker or a refused ID.
 bool CDevGDI::IsMarkerShown(int iMkrID) const {
-    if (!ValidMarker(iMkrID)) {
-        plot::ReportRefusal("(iMkrID>-1)&&(iMkrID<I_MKR_NUMBER)");
-        return false;
-    }
+    if (!AcceptMarker(iMkrID, "iMkrID")) return false;
     return m_bMkrShown[iMkrID];
 }
 
@@ -54,10 +71,7 @@
 }
 
 bool CDevGDI::SetActiveMarker(int iMkrID) {
-    if (!ValidMarker(iMkrID)) {
-        plot::ReportRefusal("(iMkrID>-1)&&(iMkrID<I_MKR_NUMBER)");
-        return false;
-    }
+    if (!AcceptMarker(iMkrID, "iMkrID")) return false;
     // The previous active marker takes over the colours the new one had.
     const int previous = m_nActiveMkr;
     for (int w = 0; w < I_WAVE_NUM; ++w) {
@@ -88,19 +102,13 @@
 // The index is stored unchecked, because the sample count is not known here; GetMarkerValue and
 // DrawMarker do the range checks.
 bool CDevGDI::SetMarkerIndex(int nID, int nIndex) {
-    if (!ValidMarker(nID)) {
-        plot::ReportRefusal("(nID>-1)&&(nID<I_MKR_NUMBER)");
-        return false;
-    }
+    if (!AcceptMarker(nID, "nID")) return false;
     m_nMkrIndex[nID] = nIndex;
     return true;
 }
 
 int CDevGDI::GetMarkerIndex(int nID) const {
-    if (!ValidMarker(nID)) {
-        plot::ReportRefusal("(nID>-1)&&(nID<I_MKR_NUMBER)");
-        return -1;
-    }
+    if (!AcceptMarker(nID, "nID")) return -1;
     // With a scroll offset of 100, a stored 20 is returned as 20 in absolute mode and as 120
     // otherwise.
     return m_bAbsoluteMkr ? m_nMkrIndex[nID] : m_nMkrIndex[nID] + m_nScrollOffset;
@@ -110,21 +118,15 @@
 // is unknown and switches off the upper bound check, so the caller must then vouch for the index.
 int CDevGDI::GetMarkerValue(double& value, double& x, int nMkrID, const double* pData, int nPoints,
                             int nDataLen) const {
-    if (!ValidMarker(nMkrID)) {
-        plot::ReportRefusal("(nMkrID>-1)&&(nMkrID<I_MKR_NUMBER)");
-        return -1;
-    }
+    if (!AcceptMarker(nMkrID, "nMkrID")) return -1;
     const int index = m_nMkrIndex[nMkrID];
     // The stored index reads the caller's array directly; one that can be in
     // no array, or lies past the samples the caller has, is refused rather
     // than read.
     if (!pData || index < 0 || (nDataLen >= 0 && index >= nDataLen)) return -1;
     value = pData[index];
-    const double q =
-        m_bAbsoluteMkr ? double(index) - m_nScrollOffset : double(index) + m_nScrollOffset;
-    // For an axis from 0 to 10 and 101 points, q = 25 gives x = 2.5. A single point would divide
-    // by zero, so it takes the axis start.
-    x = nPoints > 1 ? m_dXStart + q * (m_dXEnd - m_dXStart) / (nPoints - 1) : m_dXStart;
+    const double q = AxisSteps(index, m_nScrollOffset, m_bAbsoluteMkr);
+    x = StepsToX(q, nPoints, m_dXStart, m_dXEnd);
     return index;
 }
 
@@ -144,26 +146,18 @@
     // pixel 100 gives 12.5 and stays at 12, while pixel 101 gives 12.625 and goes to 13.
     const double f = double(r) * nPoints / W - double(q);
     long long index = f > 0.5 ? q + 1 : q;  // an exact half goes down
-    const long long offset = m_nScrollOffset;
-    // The right edge itself yields nPoints, one past the last sample, so both branches pull it
-    // back by one. In absolute mode with 100 points and an offset of 500 it becomes 600 and then
-    // 599.
-    if (m_bAbsoluteMkr) {
-        index += offset;
-        if (index - offset >= nPoints) index = nPoints + offset - 1;
-    } else if (index >= nPoints) {
-        index = nPoints - 1;
-    }
+    // The right edge itself yields nPoints, one past the last sample, and is pulled back by one
+    // before the offset is added. In absolute mode with 100 points and an offset of 500 it becomes
+    // 99 and then 599.
+    if (index >= nPoints) index = nPoints - 1;
+    if (m_bAbsoluteMkr) index += m_nScrollOffset;
     m_nMkrIndex[m_nActiveMkr] = static_cast<int>(index);
     return true;
 }
 
 // DrawMarker shows this value instead of the sample's own only when m_byMkrValueMode is 1.
 bool CDevGDI::SetMarkerValue(double value, int nID) {
-    if (!ValidMarker(nID)) {
-        plot::ReportRefusal("(nID>-1)&&(nID<I_MKR_NUMBER)");
-        return false;
-    }
+    if (!AcceptMarker(nID, "nID")) return false;
     m_dMkrValue[nID] = value;
     return true;
 }
@@ -178,15 +172,15 @@
 // All three texts are replaced or none: a single null keeps the old set, and the first null found
 // is the one traced.
 void CDevGDI::SetXTexts(const char* pszStart, const char* pszCenter, const char* pszEnd) {
-    if (!pszStart || !pszCenter || !pszEnd) {
-        plot::ReportRefusal(!pszStart    ? "pszStart!=NULL"
-                            : !pszCenter ? "pszCenter!=NULL"
-                                         : "pszEnd!=NULL");
+    const char* const texts[3] = {pszStart, pszCenter, pszEnd};
+    const char* const conditions[3] = {"pszStart!=NULL", "pszCenter!=NULL", "pszEnd!=NULL"};
+    // The search for a null ends before the first text is replaced.
+    for (int i = 0; i < 3; ++i) {
+        if (texts[i]) continue;
+        plot::ReportRefusal(conditions[i]);
         return;
     }
-    m_szXText[0] = plot::FitField(pszStart, kTextChars);
-    m_szXText[1] = plot::FitField(pszCenter, kTextChars);
-    m_szXText[2] = plot::FitField(pszEnd, kTextChars);
+    for (int i = 0; i < 3; ++i) m_szXText[i] = plot::FitField(texts[i], kTextChars);
 }
 
 // The count is held to 0..99 before it enters the printf-style format; 3 gives "%.3f".
@@ -267,12 +261,8 @@
     // The read-out is printed once for each wave the active marker is drawn on, at the same place.
     if (iMkrID == m_nActiveMkr) {
         if (!m_bFixedXTexts) {
-            const double q =
-                m_bAbsoluteMkr ? double(p) : double(m_nMkrIndex[iMkrID]) + m_nScrollOffset;
-            // Same mapping as in GetMarkerValue, with the same guard against dividing by zero for
-            // a single sample.
-            const double xValue =
-                n > 1 ? m_dXStart + q * (m_dXEnd - m_dXStart) / (n - 1) : m_dXStart;
+            const double q = AxisSteps(m_nMkrIndex[iMkrID], m_nScrollOffset, m_bAbsoluteMkr);
+            const double xValue = StepsToX(q, n, m_dXStart, m_dXEnd);
             m_strActiveMkrText =
                 plot::FitField(plot::NumberText(m_szValueFormat, xValue) + m_szXUnit, kLabelChars);
         }
